The fixed-point number conversion in tv::view only builds where the compiler offers the non-standard type unsigned __int128. Compilers for 32-bit targets commonly lack it, and strict pedantic builds complain about it, so the view code cannot be used there even though the rest of the conversion is plain standard C++. Please make the conversion build with standard integer types alone. The text it produces must stay exactly as it is today, including ties rounded to even, the minus sign on negative zero and the error for a buffer that is too small.

The conversion takes the exact 53-bit significand of the double, multiplies it by a power of ten and shifts the product right, rounding half to even by hand. The product is below 2^67, a few bits more than std::uint64_t holds, so product, whole, rest and half are all unsigned __int128. That type is a compiler extension, and where it is missing these declarations do not compile at all. Nothing else in the calculation needs it: mantissa, scale and scaled are already std::uint64_t.

The overflow comes only from the choice of multiplier. Ten to the power n is five to the power n times two to the power n, and a factor of two does not need to be multiplied in, because the product is about to be divided by a power of two anyway. If I multiply by 5^decimals alone and subtract decimals from shift, the quotient is mathematically the same. The largest multiplier becomes 625 instead of 10000, and 2^53 times 625 is below 2^63, so the whole product fits in std::uint64_t with a bit to spare.

I considered a preprocessor check that keeps unsigned __int128 where it exists and sends other compilers to std::to_chars. That would build, but it gives two paths, of which a test run on any one platform exercises only one, and it gives up the integer path on the other targets. Splitting the product into two words by hand would also work, but then the remainder can be up to 67 bits long, so the comparison with one half needs carry handling. Taking the twos out leaves one path for every compiler, with shorter arithmetic than today.

The smaller shift introduces one new case. The existing comment guarantees that shift is at least 3, and decimals goes up to 4, so the remaining shift can be 0 or -1. Shifting right by a negative count is undefined, and computing half with a shift of remaining_shift - 1 would be too. In that case the scaled value is already an integer, so there is nothing to round and the product is shifted left by the missing amount, at most one bit. The result stays below 10^19, which std::uint64_t can hold.

The input 999999999999999.875 with four decimals shows this. Its mantissa is 7999999999999999 and its shift is 3. Today the product is 79999999999999990000, which is beyond 64 bits, and shifting it right by 3 gives 9999999999999998750. With the new arithmetic the product is 4999999999999999375 and the remaining shift is -1, so one shift to the left gives the same 9999999999999998750.

A tie has to behave the same way as well. For 0.125 with two decimals, mantissa is 2^52 and shift is 55. Today the product is 100 times 2^52, so whole is 12, rest equals half, and the even 12 stays. In the new form the product is 25 times 2^52 and the remaining shift is 53, which again gives 12 with rest equal to half. Since rest and half shrink by the same factor of two, the comparison between them has the same outcome for any input.

The cutoff for tiny values moves too. Today a shift of 68 or more gives 0, because a product below 2^67 is then less than one half. With a product below 2^63, the same argument holds for a remaining shift of 64 or more, and 64 is also the first count by which a std::uint64_t may not be shifted. The powers of ten stay, since scale is still the multiplier that the scaled value refers to. I add a static_assert on the largest power of five, so that a longer table cannot silently overflow the product.

Callers pass the same buffer, value and decimals as before and get the same text or error. A test should compare the result with std::to_chars for values just under 10^15 with three and four decimals, where the remaining shift reaches 0 and -1. It should also cover 0.125 and 2.25 as ties, and 0.00005 and 0.00003 with four decimals, whose remaining shifts are 63 and 64, on either side of the cutoff.

@@ -1,7 +1,8 @@
 /*
  * Converts a double to fixed-point text by scaling its exact binary significand by an integer
- * power of ten and rounding the 128-bit product by hand, falling back to std::to_chars for
- * anything outside that range.
+ * power of ten and rounding the result by hand, falling back to std::to_chars for anything
+ * outside that range. The factors of two in the power of ten go into the shift, so the product
+ * fits std::uint64_t and no 128-bit compiler extension is needed.
  */
 #include "view/fixed_decimal.hpp"
 
@@ -14,6 +15,10 @@
 
 std::to_chars_result fixed_decimal(char* first, char* last, double x, int decimals) {
     static constexpr std::array<std::uint64_t, 5> powers_of_ten{1, 10, 100, 1000, 10000};
+    // 10^n = 5^n * 2^n: the significand is multiplied by 5^n only, and 2^n is taken off the shift.
+    static constexpr std::array<std::uint64_t, powers_of_ten.size()> powers_of_five{1, 5, 25, 125, 625};
+    static_assert(powers_of_five.back() < 1024,
+                  "a significand below 2^53 times a power of five must stay below 2^63");
     const double magnitude = std::fabs(x);
     // NaN fails the comparison, so it takes the fallback together with infinities, values from
     // 10^15 up and unsupported decimal counts.
@@ -21,6 +26,7 @@
         return std::to_chars(first, last, x, std::chars_format::fixed, decimals);
     }
     const auto scale = powers_of_ten[static_cast<std::size_t>(decimals)];
+    const auto odd_scale = powers_of_five[static_cast<std::size_t>(decimals)];  // scale / 2^decimals
     // magnitude = mantissa / 2^shift exactly, the mantissa below 2^53 and, as
     // magnitude < 10^15 < 2^50, the shift at least 3.
     int exponent = 0;
@@ -29,17 +35,22 @@
     // without loss; zero gives 0 and ends as 0.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;
-    // magnitude * scale = product / 2^shift, exactly: the product is below 2^67.
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * scale;
+    // magnitude * scale = product / 2^remaining_shift, exactly: the product is below 2^63 and, with
+    // at most four decimals, the remaining shift is at least -1.
+    const std::uint64_t product = mantissa * odd_scale;
+    const int remaining_shift = shift - decimals;
     std::uint64_t scaled = 0;  // magnitude * scale rounded half to even; below 10^19
-    if (shift < 68) {          // from 68 on the value is below one half and rounds to 0
-        const unsigned __int128 one = 1;
-        const unsigned __int128 whole = product >> shift;
-        const unsigned __int128 rest = product - (whole << shift);
-        const unsigned __int128 half = one << (shift - 1);
-        scaled = static_cast<std::uint64_t>(whole);
-        // Ties go to even: 2.25 with one decimal gives a product of 22.5 times 2^shift, the rest
-        // equals half, 22 is even and stays, so the text is 2.2.
+    if (remaining_shift <= 0) {
+        // A large magnitude has so few fractional bits that the scaled value is an integer already
+        // and needs no rounding.
+        scaled = product << -remaining_shift;
+    } else if (remaining_shift < 64) {  // from 64 on the value is below one half and rounds to 0
+        const std::uint64_t whole = product >> remaining_shift;
+        const std::uint64_t rest = product - (whole << remaining_shift);
+        const std::uint64_t half = std::uint64_t{1} << (remaining_shift - 1);
+        scaled = whole;
+        // Ties go to even: 2.25 with one decimal gives a product of 22.5 times 2^remaining_shift,
+        // the rest equals half, 22 is even and stays, so the text is 2.2.
         if (rest > half || (rest == half && (scaled & 1U) != 0)) ++scaled;
     }
     const std::uint64_t integral = scaled / scale;
